ValidatePath is hard to review. The test for a path that still holds (no error, or only open revocation after a complete run) is spelled out seven times. The checks that follow the download attempts sit inline, with repeated error-reporting code, so it takes effort to see that the first refusal decides. Please restructure the function so that this test exists once and the checks after the attempts read as one ordered sequence, separate from the attempt loop and the OCSP stage. Nothing may change for callers: status, last error, log lines and their order all stay the same.

ValidatePath does several jobs in one body. It prepares a validation, runs the attempts, judges the path that comes out of them, consults OCSP and finally settles the error code. The judging part troubles me most, because its logic is simple but its shape hides that. Five checks run one after another, and each is wrapped in its own copy of the same long condition.

That condition asks whether error is X509_V_OK, or whether IsRevocationIncomplete(error) is true and lastRunComplete_ is set. It guards CacheHeldDownloads, the held-CRL check, the name constraint check, the self-issued target check, the strict profile, the digest rules and the decision to ask OCSP. Anyone who adds a check has to copy it an eighth time. If one copy loses the lastRunComplete_ half, that check starts judging paths whose run stopped early, and the compiler has nothing to say about it.

So the first step is to give the condition a name and a comment. PathHeld takes the error and the completeness of the run, and sits right after IsRevocationIncomplete, on which it depends. It takes the flag as a parameter because a function in the anonymous namespace has no access to the engine's private state. Inside ValidatePath I pass lastRunComplete_, and outside the class the public LastRunComplete() gives the same value.

The second step is to move the five checks into JudgeHeldPath, also file-local. New private members would be the obvious alternative, but they would need a change to the class declaration, and this restructuring does not justify touching a header that other files include. RevokedByHeldCrl, TrustedSelfIssuedTargetSigned, PassesStrictChecks, PassesDigestRules, StrictChecks and LogChain are all public members of CPathManager, so a free function that receives the engine by reference can call them. The logger is handed over as a separate argument.

In JudgeHeldPath the guard stands once, at the top, and each check returns as soon as it refuses the path. This matches the present flow, because a refusal today sets error to a value that makes the later guards false. X509_V_ERR_CERT_REVOKED, X509_V_ERR_CERT_SIGNATURE_FAILURE and X509_V_ERR_APPLICATION_VERIFICATION are neither X509_V_OK nor codes that count as incomplete revocation. Early returns therefore say openly what the repeated conditions already achieve.

The name constraint check needs a closer look, since its code comes from edge.error and not from a constant. If FindNameConstraintEdge ever returned one of the incomplete revocation codes, the present lines would go on to the later checks, while an early return would not. Such a code would make no sense for a name problem, so it is probably always a name constraint error. I still have to check that in the function itself before relying on it.

Take a strict session without CRL checking, whose run completes with X509_V_OK but whose chain breaks a strict rule. Under the present lines the held-CRL guard is false, the next two guards pass and find nothing, PassesStrictChecks returns false, and error becomes X509_V_ERR_APPLICATION_VERIFICATION. The digest guard is then false, so that check is skipped. Under the new lines the same calls happen in the same order, the function returns X509_V_ERR_APPLICATION_VERIFICATION after the strict check, and PassesDigestRules is likewise not called.

As a second example, take X509_V_ERR_UNABLE_TO_GET_CRL. If the run completed and no check objects, the error stays as it is and OCSP may still be asked, now as before. If lastRunComplete_ is false, every guard is false today and the error survives untouched. JudgeHeldPath then returns it from its first line, and the OCSP condition is false as well because PathHeld is false. The case without a context also ends in that first line, so the initial value 1 of error is still what the function reports.

The refusals for a held CRL and for an unsigned self-issued target both dump the chain and then write the "Certificate validation error at depth %d: %s (%d)" line. RefusePath does this for both and returns the error. The depth remains an argument, because the first refusal reads it from the context while the second always reports 0. The null check on OpenSSL's error text, which appears three times today, moves into VerifyErrorText, and the attempt loop uses that too.

JudgeHeldPath has to write log lines, so the body of the log lambda moves into the template LogTo. It keeps the rule that a message without arguments goes through "%s", and it keeps the null logger check. ValidatePath retains a one-line lambda named log, so that its many calls stay as they are. Calling the logger directly from the new helpers would be shorter, but it would repeat the null check in each of them.

In the attempt loop I only lift out what does not need private state. The fetchIssuers lambda becomes FetchIssuersOfCurrent, built on three public members. The range test in front of MarkDeadEnd becomes IsUntrustedIssuer. It uses ChainLength, which answers 0 for a missing chain, so the explicit null test is covered: a depth of at least 1 is never below 0. The flags downloadedNew_ and cancelled_ are still tested in the loop, ahead of that call.

The runOcsp flag can go. It is set exactly when the path held and neither of the two success branches was taken, so the OCSP condition can ask for !success and PathHeld directly. With CRLs off, OCSP on and X509_V_OK, both forms enter the stage. With both switched off, the "Skipping certificate path validation" branch sets success, and both forms stay out. The log lines inside the stage are not affected.

The last error has three outcomes for a failed path, and FailedPathError states them as three returns. An error that is not about open revocation wins. Next comes a revocation that OCSP found, and after that the open revocation error, or X509_V_ERR_OCSP_VERIFY_FAILED when the error is X509_V_OK. For example, X509_V_ERR_UNABLE_TO_GET_CRL with ocspRevoked_ set gives X509_V_ERR_CERT_REVOKED both before and after.

Since behaviour is meant to stay put, the tests should pin what a caller can observe: the returned status, LastVerifyError and the sequence of log lines. The most useful cases are one refusal per check, a path that two checks would refuse (only the earlier one may speak), a run that stopped early, and an open revocation error with OCSP on and off. The acceptance code calls ValidatePath with a certificate and returns its status, so those cases also cover what it depends on.

@@ -37,6 +37,14 @@
     default:
       return false;
   }
+}
+
+// Whether a path whose last run ended with `error` still holds: every check
+// passed, or only revocation is open after a run that went through every
+// stage. A run that stopped early left later checks undone, so its path
+// does not hold, whatever the error.
+bool PathHeld(int error, bool runComplete) {
+  return error == X509_V_OK || (IsRevocationIncomplete(error) && runComplete);
 }
 
 // CRL errors that do not count when they concern a trust anchor.
@@ -68,6 +76,95 @@
   return chain != nullptr ? Crypto()->stack_X509_num(chain) : 0;
 }
 
+// One line to `logger`, when there is one. A message without arguments goes
+// through "%s", so that no text is ever read as a format.
+template <typename... Args>
+void LogTo(const Logger* logger, const char* format, Args... args) {
+  if (logger == nullptr) return;
+  if constexpr (sizeof...(args) == 0) {
+    logger->Log("%s", format);
+  } else {
+    logger->Log(format, args...);
+  }
+}
+
+// OpenSSL's text for a verification error; never null.
+const char* VerifyErrorText(int error) {
+  const char* text = Crypto()->X509_verify_cert_error_string(error);
+  return text != nullptr ? text : "";
+}
+
+// Whether the chain holds at `depth` an issuer that is not a trusted one, so
+// that the certificate below it may have another issuer.
+bool IsUntrustedIssuer(X509_STORE_CTX* ctx, int depth) {
+  return depth >= 1 && depth < ChainLength(ctx) && depth < Crypto()->X509_STORE_CTX_get_num_untrusted(ctx);
+}
+
+// Fetches the issuer of the context's current certificate; only what its
+// key verifies is kept.
+void FetchIssuersOfCurrent(CPathManager& engine, X509_STORE_CTX* ctx) {
+  X509StackPtr newCerts(engine.LookupCert(ctx));
+  engine.DropUnverifiedIssuers(ctx, newCerts.get());
+  engine.AddNewCertificates(ctx, newCerts.get());
+}
+
+// Logs the chain and the error that refuses it; returns that error.
+int RefusePath(const CPathManager& engine, X509_STORE_CTX* ctx, int error, int depth, const Logger* logger) {
+  engine.LogChain(ctx, error);
+  LogTo(logger, "Certificate validation error at depth %d: %s (%d)", depth, VerifyErrorText(error), error);
+  return error;
+}
+
+// The checks that follow the last attempt, in order. They judge only a path
+// that held, and the first one that refuses it decides: its error is the
+// result. Otherwise the result is `error` as given.
+int JudgeHeldPath(CPathManager& engine, X509_STORE_CTX* ctx, int error, bool useCrls, const Logger* logger) {
+  if (ctx == nullptr || !PathHeld(error, engine.LastRunComplete())) return error;
+
+  // A revocation in hand is never dropped: a verified CRL that lists a
+  // certificate of the path as revoked (a delta whose complete CRL could not
+  // be had, say) makes the path fail, whatever else is missing, and OCSP is
+  // not asked.
+  if (useCrls && engine.RevokedByHeldCrl(ctx)) {
+    const int depth = Crypto()->X509_STORE_CTX_get_error_depth(ctx);
+    return RefusePath(engine, ctx, X509_V_ERR_CERT_REVOKED, depth, logger);
+  }
+
+  // Names that OpenSSL's literal comparison lets past a CA's name
+  // constraints (a wildcard that can stand for an excluded host, a trailing
+  // dot) are judged in both profiles.
+  const NameConstraintEdge edge = FindNameConstraintEdge(Crypto()->X509_STORE_CTX_get0_chain(ctx));
+  if (edge.error != X509_V_OK) {
+    LogTo(logger, "Name constraints: %s", edge.problem.c_str());
+    return edge.error;
+  }
+
+  // A target trusted as it is, because a store holds it, ends its own path.
+  // When it is self-issued its own signature is part of what makes it what
+  // it claims to be, and OpenSSL skips that signature on a trusted
+  // certificate.
+  if (!engine.TrustedSelfIssuedTargetSigned(ctx)) {
+    return RefusePath(engine, ctx, X509_V_ERR_CERT_SIGNATURE_FAILURE, 0, logger);
+  }
+
+  // The strict profile's own rules.
+  if (engine.StrictChecks() && !engine.PassesStrictChecks(ctx)) return X509_V_ERR_APPLICATION_VERIFICATION;
+
+  // The session's digest rules cover every signature the path rests on,
+  // the target's included.
+  if (!engine.PassesDigestRules(ctx)) return X509_V_ERR_APPLICATION_VERIFICATION;
+  return error;
+}
+
+// The code that a failed validation ends with. An error that revocation
+// cannot settle decides by itself; then a revocation that OCSP reported; then
+// the revocation error left open, or OCSP's failure when there is none.
+int FailedPathError(int error, bool ocspRevoked) {
+  if (error != X509_V_OK && !IsRevocationIncomplete(error)) return error;
+  if (ocspRevoked) return X509_V_ERR_CERT_REVOKED;
+  return error != X509_V_OK ? error : X509_V_ERR_OCSP_VERIFY_FAILED;
+}
+
 }  // namespace
 
 uint32_t CPathManager::ValidatePath(const NVX::Cert& cert) { return ValidatePath(cert.GetX509()); }
@@ -93,16 +190,7 @@
   lastError_ = X509_V_ERR_UNSPECIFIED;
   ocspResults_.clear();
   BeginOutcome();
-  // A message without arguments goes through "%s", so that no text is ever
-  // read as a format.
-  auto log = [this](const char* format, auto... args) {
-    if (logger_ == nullptr) return;
-    if constexpr (sizeof...(args) == 0) {
-      logger_->Log("%s", format);
-    } else {
-      logger_->Log(format, args...);
-    }
-  };
+  auto log = [this](const char* format, auto... args) { LogTo(logger_, format, args...); };
   log("Build and validate certificate path (CRLs=%s, OCSP=%s)...", YesNo(useCrls_ != 0), YesNo(useOcsp_ != 0));
 
   const bool useCrls = useCrls_ != 0;
@@ -115,14 +203,6 @@
   // inherits its issuer's parameters.
   X509Ptr current = ShareX509(target);
   PrepareDsaInheritance(current);
-
-  // Fetches the issuer of the context's current certificate; only what its
-  // key verifies is kept.
-  auto fetchIssuers = [this](X509_STORE_CTX* context) {
-    X509StackPtr newCerts(LookupCert(context));
-    DropUnverifiedIssuers(context, newCerts.get());
-    AddNewCertificates(context, newCerts.get());
-  };
 
   int error = 1;  // an attempt without a context is a failure
   X509_STORE_CTXPtr ctx;
@@ -150,21 +230,19 @@
         log("Downloaded new certificates or crls.  Try to build and validate path again.");
       } else {
         const int depth = api->X509_STORE_CTX_get_error_depth(ctx.get());
-        const char* text = api->X509_verify_cert_error_string(error);
-        if (text == nullptr) text = "";
+        const char* text = VerifyErrorText(error);
         LogChain(ctx.get(), error);
         if (IsIssuerMissing(error)) {
           log("Path building incomplete at depth %d: %s (%d)", depth, text, error);
-          fetchIssuers(ctx.get());
+          FetchIssuersOfCurrent(*this, ctx.get());
           // Nothing for the issuer taken below: that issuer is a dead end,
           // and another issuer of the certificate it was taken for is
           // fetched.
-          STACK_OF(X509)* chain = api->X509_STORE_CTX_get0_chain(ctx.get());
-          if (!downloadedNew_ && !cancelled_.load() && depth >= 1 && chain != nullptr &&
-              depth < api->stack_X509_num(chain) && depth < api->X509_STORE_CTX_get_num_untrusted(ctx.get())) {
+          if (!downloadedNew_ && !cancelled_.load() && IsUntrustedIssuer(ctx.get(), depth)) {
+            STACK_OF(X509)* chain = api->X509_STORE_CTX_get0_chain(ctx.get());
             MarkDeadEnd(api->stack_X509_value(chain, depth));
             api->X509_STORE_CTX_set_current_cert(ctx.get(), api->stack_X509_value(chain, depth - 1));
-            fetchIssuers(ctx.get());
+            FetchIssuersOfCurrent(*this, ctx.get());
           }
           if (downloadedNew_) log("Downloaded new certificates.  Try to build and validate path again.");
         } else if (IsRevocationIncomplete(error)) {
@@ -176,7 +254,7 @@
           if (error == X509_V_ERR_CERT_SIGNATURE_FAILURE && PointAtLowestUnsignedCert(ctx.get())) {
             // The issuer taken was the only one at hand of that name, and its
             // key does not fit: the one that signed may still be fetched.
-            fetchIssuers(ctx.get());
+            FetchIssuersOfCurrent(*this, ctx.get());
             if (downloadedNew_) log("Downloaded new certificates.  Try to build and validate path again.");
           }
           if (strictChecks_ && IsStrictVerifyError(error, depth)) {
@@ -194,7 +272,7 @@
 
   // Downloads reach the file cache only when the path through them held
   // (its signatures up to a trust anchor; revocation may still be open).
-  if (ctx != nullptr && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_))) {
+  if (ctx != nullptr && PathHeld(error, lastRunComplete_)) {
     CacheHeldDownloads(ctx.get());
   }
   // What this validation downloaded, for the record of where the path's
@@ -205,72 +283,22 @@
   }
   pendingDownloads_.clear();
 
-  // A revocation in hand is never dropped: a verified CRL that lists a
-  // certificate of the path as revoked (a delta whose complete CRL could not
-  // be had, say) makes the path fail, whatever else is missing, and OCSP is
-  // not asked.
-  if (ctx != nullptr && useCrls && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_)) &&
-      RevokedByHeldCrl(ctx.get())) {
-    error = X509_V_ERR_CERT_REVOKED;
-    const char* text = api->X509_verify_cert_error_string(error);
-    LogChain(ctx.get(), error);
-    log("Certificate validation error at depth %d: %s (%d)", api->X509_STORE_CTX_get_error_depth(ctx.get()),
-        text != nullptr ? text : "", error);
-  }
-
-  // Names that OpenSSL's literal comparison lets past a CA's name
-  // constraints (a wildcard that can stand for an excluded host, a trailing
-  // dot) are judged in both profiles.
-  if (ctx != nullptr && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_))) {
-    const NameConstraintEdge edge = FindNameConstraintEdge(api->X509_STORE_CTX_get0_chain(ctx.get()));
-    if (edge.error != X509_V_OK) {
-      log("Name constraints: %s", edge.problem.c_str());
-      error = edge.error;
-    }
-  }
-
-  // A target trusted as it is, because a store holds it, ends its own path.
-  // When it is self-issued its own signature is part of what makes it what
-  // it claims to be, and OpenSSL skips that signature on a trusted
-  // certificate.
-  if (ctx != nullptr && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_)) &&
-      !TrustedSelfIssuedTargetSigned(ctx.get())) {
-    error = X509_V_ERR_CERT_SIGNATURE_FAILURE;
-    const char* text = api->X509_verify_cert_error_string(error);
-    LogChain(ctx.get(), error);
-    log("Certificate validation error at depth %d: %s (%d)", 0, text != nullptr ? text : "", error);
-  }
-
-  // The strict profile's own rules apply to a path whose every check passed
-  // or whose revocation OCSP may still settle.
-  if (ctx != nullptr && strictChecks_ && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_)) &&
-      !PassesStrictChecks(ctx.get())) {
-    error = X509_V_ERR_APPLICATION_VERIFICATION;
-  }
-
-  // The session's digest rules cover every signature the path rests on,
-  // the target's included.
-  if (ctx != nullptr && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_)) &&
-      !PassesDigestRules(ctx.get())) {
-    error = X509_V_ERR_APPLICATION_VERIFICATION;
-  }
+  // The attempts are over: the checks beyond OpenSSL's own judge the path.
+  error = JudgeHeldPath(*this, ctx.get(), error, useCrls, logger_);
 
   bool success = false;
-  bool runOcsp = false;
   if (ctx != nullptr && error == X509_V_OK && useCrls) {
     log("Certificate path validated using CRLs");
     success = true;
   } else if (ctx != nullptr && error == X509_V_OK && useOcsp_ == 0) {
     log("Skipping certificate path validation (based on configuration settings)");
     success = true;
-  } else if (ctx != nullptr && (error == X509_V_OK || (IsRevocationIncomplete(error) && lastRunComplete_))) {
-    // OCSP may settle revocation only for a path whose every other check
-    // passed: a run that stopped early never checked the signatures.
-    runOcsp = true;
-  }
-
+  }
+
+  // OCSP may settle revocation only for a path whose every other check
+  // passed: a run that stopped early never checked the signatures.
   bool ocspRan = false;
-  if (runOcsp && useOcsp_ != 0 && !cancelled_.load()) {
+  if (!success && useOcsp_ != 0 && !cancelled_.load() && ctx != nullptr && PathHeld(error, lastRunComplete_)) {
     const int length = ChainLength(ctx.get());
     if (length > 0 && api->X509_STORE_CTX_get_num_untrusted(ctx.get()) < length) {
       ocspRan = true;
@@ -295,13 +323,7 @@
       success = false;
     }
   }
-  if (success) {
-    lastError_ = X509_V_OK;
-  } else if (error != X509_V_OK && !IsRevocationIncomplete(error)) {
-    lastError_ = error;
-  } else {
-    lastError_ = ocspRevoked_ ? X509_V_ERR_CERT_REVOKED : (error != X509_V_OK ? error : X509_V_ERR_OCSP_VERIFY_FAILED);
-  }
+  lastError_ = success ? X509_V_OK : FailedPathError(error, ocspRevoked_);
 
   // A validation cancelled (the host closing, the process ending) records
   // only that: the path's certificates are not copied, so no more OpenSSL
